The application-end tests end the root application only while its sub-application is in its ordinary frame loop. The fading states are prepared only in the test of the sub-application's own ends. A player can stop the game in the middle of a sub-application's fade, and an extension that saves when destroyed must still hear that once. Please check the root application's ends with the sub-application running, fading in and fading out, expecting exactly one destroy call for the root's extension object and one for the sub-application's. Existing checks should stay as they are.

The test of the root application's ends builds its game with `recorderGame()` and no further preparation. That function returns `subAppGame(g)` with only `recorders` set, so it puts no fade on any frame. The child is therefore expected to be in `SL_FRAMELOOP` when `c.end(game)` runs, although the test never asserts that state. Whatever the root's ends do to a child in the middle of a fade is not checked there.

The other test already knows how to get a fading child. It writes a long fade-in on `frames[1]` for `SL_FRAMEFADEINLOOP`. For `SL_FRAMEFADEOUTLOOP` it writes a short fade-in and a long fade-out, ticks until the child reaches its loop, calls `nextFrame()` and ticks once more. All of this sits inside that test's body, so the root test cannot use it. The file's opening comment shows the same split: it speaks of the child's states only for a child ended by its host object.

The combination matters because the two paths meet. When the root ends, its host object has to go, and the child has to go with it in whatever state it is. The declaration of `CGRB` says that releasing the child ends it whatever its state, so I expect the root's ends to pass for fading children as well. The point is to pin that down, because a kind that saves in `destroyRunObject` would lose its data if a fade were skipped, or save twice if it were ended twice.

The simplest alternative is to add more rows to the root test's table. Each row holds an end as a lambda, so covering two more states that way would repeat every lambda twice. Looping over the states inside the loop over the ends keeps one row per end and covers every pairing. The cost is one more level of indentation in the loop body, which I accept.

I also do not want to copy the fade set-up into the root test. `recorderGame` takes the wanted child state as a parameter, with `SL_FRAMELOOP` as the default, and writes the fades that this state needs. Callers that pass nothing still get a game without fades. The remark about the machine's clock moves along with the two fade records, because it explains why one lasts 100000 ms and the other 1 ms.

Reaching the state is a separate step, since it needs a launched game. `EndingGame` gets `bringChildTo`, which does nothing except for the fade-out. The other two states are those the child is already in after the constructor's first tick. For the fade-out it repeats the existing sequence, including the bound of 1000 ticks, so a short fade that never finishes ends the loop instead of hanging it. The assertion that follows would most likely report such a failure.

Take the end where `endApplication()` is called on the running application. Under the present lines it runs once, with a child that has no fade, and the destroy counts go from {0} and {0} to {1} and {1}. Under the new lines it runs three times, with `appRunningState` asserted to be 3, 2 and 4 in turn. Each run expects the same {0} and {0} before the end, and {1} and {1} after it and again after `launched` is reset.

The fade-out run is the one to look at closely, because it ticks further before the end. The root stays on frame 0 during those ticks, since only the child receives `nextFrame()`, so the root still has its single recorder. The child must not have destroyed its recorder yet either, and the assertion of {0} for the child before `c.end(game)` checks that. If the long fade were over too early, the state assertion would fail first and point at the set-up rather than at the end under test.

Failure messages need to say which state was involved, because `c.what` names only the end. A `SCOPED_TRACE` with the state's number covers every assertion in the body without touching the existing messages. The host object and its `subApp` are asserted non-null before `bringChildTo` runs, because that function dereferences both.

The test of the sub-application's own ends then passes its `c.state` to the same two helpers and loses its own copy of the set-up. Its order stays the same: the game is built, the host and child are checked, the state is reached and then asserted. I leave out the pairing of a fading child with the end of the frame that hosts it. There the root would move on to frame 1 and meet the same long fade itself, which is a different situation. The opening comment changes to say that the root's ends are now checked with the child running or fading.

@@ -1,8 +1,8 @@
 // Every way an application ends destroys the extension objects of its running frame one by one, so
 // that each kind hears destroyRunObject exactly once (a kind that saves when destroyed loses
-// nothing): the game's own end, the player's stop, the application let go of, and a
-// sub-application ended by its host object in each of its states, by its own quit code or with the
-// frame that hosts it.
+// nothing): the game's own end, the player's stop and the application let go of, each with its
+// sub-application running, fading in and fading out; and a sub-application ended by its host object
+// in each of its states, by its own quit code or with the frame that hosts it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,14 +72,31 @@
         return nullptr;
     }
 
+    // Brings the child of a recorderGame(state) into the state; the first tick is enough for all but
+    // the fade-out.
+    void bringChildTo(int32_t state) {
+        if (state != CRunApp::SL_FRAMEFADEOUTLOOP) return;
+        CGRB* object = host();
+        for (int i = 0; i < 1000 && object->subApp->appRunningState != CRunApp::SL_FRAMELOOP; i++) launched->tick();
+        object->nextFrame();
+        launched->tick();
+    }
+
     ScopedExtMaker lend{RECORDER_NAME, CExtMaker::of<Recorder>()};
     std::unique_ptr<Launched> launched;
 };
 
-AppDescription recorderGame() {
+// The game, its frame 1 with the fades that bring the child to the state.
+AppDescription recorderGame(int32_t childState = CRunApp::SL_FRAMELOOP) {
+    // The run's clock is the machine's: a long fade stays, a fade of 1 ms is over in a tick or two.
+    Bytes longFade = transitionRecord("FADE", 100000, 0, 0, u"twtrans.dll", {}, true);
+    Bytes shortFade = transitionRecord("FADE", 1, 0, 0, u"twtrans.dll", {}, true);
     SubAppGame g;
     g.recorders = true;
-    return subAppGame(g);
+    AppDescription d = subAppGame(g);
+    if (childState == CRunApp::SL_FRAMEFADEINLOOP) d.frames[1].fadeIn = longFade;
+    if (childState == CRunApp::SL_FRAMEFADEOUTLOOP) d.frames[1].fadeIn = shortFade, d.frames[1].fadeOut = longFade;
+    return d;
 }
 
 TEST(ApplicationEnd, TheRootApplicationsEndsDestroyEachExtensionObjectOnce) {
@@ -98,16 +115,23 @@
         {"the application ends while its frame runs", [](EndingGame& g) { g.launched->app->endApplication(); }},
     };
     for (const Case& c : cases) {
-        EndingGame game(recorderGame());
-        ASSERT_NE(game.host(), nullptr) << c.what;
-        ASSERT_EQ(destroys(false), std::vector<int>{0}) << c.what;
-        ASSERT_EQ(destroys(true), std::vector<int>{0}) << c.what;
-        c.end(game);
-        EXPECT_EQ(destroys(false), std::vector<int>{1}) << c.what;
-        EXPECT_EQ(destroys(true), std::vector<int>{1}) << c.what;
-        game.launched.reset();
-        EXPECT_EQ(destroys(false), std::vector<int>{1}) << c.what << ", once";
-        EXPECT_EQ(destroys(true), std::vector<int>{1}) << c.what << ", once";
+        for (int32_t state : {CRunApp::SL_FRAMELOOP, CRunApp::SL_FRAMEFADEINLOOP, CRunApp::SL_FRAMEFADEOUTLOOP}) {
+            SCOPED_TRACE(::testing::Message() << "the sub-application in its state " << state);
+            EndingGame game(recorderGame(state));
+            CGRB* host = game.host();
+            ASSERT_NE(host, nullptr) << c.what;
+            ASSERT_NE(host->subApp, nullptr) << c.what;
+            game.bringChildTo(state);
+            ASSERT_EQ(host->subApp->appRunningState, state) << c.what;
+            ASSERT_EQ(destroys(false), std::vector<int>{0}) << c.what;
+            ASSERT_EQ(destroys(true), std::vector<int>{0}) << c.what;
+            c.end(game);
+            EXPECT_EQ(destroys(false), std::vector<int>{1}) << c.what;
+            EXPECT_EQ(destroys(true), std::vector<int>{1}) << c.what;
+            game.launched.reset();
+            EXPECT_EQ(destroys(false), std::vector<int>{1}) << c.what << ", once";
+            EXPECT_EQ(destroys(true), std::vector<int>{1}) << c.what << ", once";
+        }
     }
 }
 
@@ -130,9 +154,6 @@
 }
 
 TEST(ApplicationEnd, ASubApplicationsEndsDestroyEachOfItsExtensionObjectsOnce) {
-    // The run's clock is the machine's: a long fade stays, a fade of 1 ms is over in a tick or two.
-    Bytes longFade = transitionRecord("FADE", 100000, 0, 0, u"twtrans.dll", {}, true);
-    Bytes shortFade = transitionRecord("FADE", 1, 0, 0, u"twtrans.dll", {}, true);
     struct Case {
         const char* what;
         int32_t state;  // of the child when it ends
@@ -145,18 +166,11 @@
         {"the frame that hosts it ends", CRunApp::SL_FRAMELOOP, Case::HOST_FRAME_ENDS},
     };
     for (const Case& c : cases) {
-        AppDescription d = recorderGame();
-        if (c.state == CRunApp::SL_FRAMEFADEINLOOP) d.frames[1].fadeIn = longFade;
-        if (c.state == CRunApp::SL_FRAMEFADEOUTLOOP) d.frames[1].fadeIn = shortFade, d.frames[1].fadeOut = longFade;
-        EndingGame game(d);
+        EndingGame game(recorderGame(c.state));
         CGRB* host = game.host();
         ASSERT_NE(host, nullptr) << c.what;
         ASSERT_NE(host->subApp, nullptr) << c.what;
-        if (c.state == CRunApp::SL_FRAMEFADEOUTLOOP) {
-            for (int i = 0; i < 1000 && host->subApp->appRunningState != CRunApp::SL_FRAMELOOP; i++) game.launched->tick();
-            host->nextFrame();
-            game.launched->tick();
-        }
+        game.bringChildTo(c.state);
         ASSERT_EQ(host->subApp->appRunningState, c.state) << c.what;
         ASSERT_EQ(destroys(true), std::vector<int>{0}) << c.what;
         CRun* run = game.launched->app->run.get();
